When the server announces a change to a lookup table while the connection is gone, the scheduled reload fails and the table keeps its old rows. After the clerk reconnects, nothing asks for that table again until the server happens to change it once more, so the client can go on showing outdated names or prices. A scheduled reload that failed because the connection was lost should be scheduled again when the framework reports the connection as restored. The failure is still logged and signalled as today, and failures of other kinds still wait for the next change event.

RunScheduledReloads takes the gathered names out of scheduled_ with std::exchange and then calls ReloadLookupByLogicalName for each. If that call throws, the catch block writes a log line, emits ReloadFailed, and the loop goes on. At that point the name is gone from the list, and the comment there says what is supposed to help: the next change event tries again. The request comes from the message code, which passes the name of a changed table to ScheduleReload, so the event that asked for this reload is already used up.

For a server error that is reasonable, because an immediate second attempt would probably fail in the same way. For a lost connection it is not. The table itself is fine and the server would answer as soon as the clerk reconnects, but no one asks. A price list that changes once a month could stay outdated for the rest of the session. The framework already offers what is needed: TkvFramework::IsConnectionLost tells this kind of error apart, and the framework emits ConnectionRestored when the connection is back.

So in the catch block I check IsConnectionLost(e) and, when it is true, hand the name to a small helper, ScheduleOnceRestored. The helper connects to ConnectionRestored and calls ScheduleReload with the name when the signal arrives. I go through ScheduleReload instead of reloading directly in the slot, because the tables that are waiting then go through RunScheduledReloads again, with the same catch block, log text and signal. A second failure for a lost connection simply makes a new link.

A timer that retries every few seconds would be the other obvious way. It would keep calling a dead channel while the clerk may still be answering the reconnect question, and it would need a limit and a place to count attempts. Leaving failed names in scheduled_ would need no helper, but ScheduleReload also uses that list to gather new requests, and leftover names would probably interfere with how it starts a run. Waiting for the signal avoids both problems, and the waiting name can live in the lambda, so the class needs no new member.

The link has to end after one use; otherwise each later reconnection would reload the table again. The lambda therefore holds its own QMetaObject::Connection through a shared_ptr and disconnects before scheduling. The lookup module is the context object, so the link also disappears when the module is destroyed. If the framework is not initialized there is no sender to connect to, and the helper returns at once, which leaves only the next change event, as now.

The order inside the catch block matters. ReloadFailed may reach a slot that opens a message box, and a modal box runs its own event loop. The reconnect question could be answered and ConnectionRestored emitted inside that loop, before the emit returns. A link made after the emit would miss the signal, so I make it before the text is even built.

Take PARTNER, whose reload fails with an error containing "No Connection Available". Today the clerk gets one ReloadFailed, and after reconnecting, the partner table still holds its old rows. With the change the ReloadFailed is the same, and when ConnectionRestored arrives, ScheduleReload("PARTNER") runs and the table is requested again. If PARTNER fails with an ordinary server error instead, IsConnectionLost is false, no link is made, and the behaviour is the same as today. If PARTNER fails twice before the connection returns, two links exist and both schedule the same name; ScheduleReload should merge them into one reload, which still has to be checked.

A test should make a scheduled reload fail with a connection error, emit ConnectionRestored, let the event loop run, and expect one more request for that table. A second ConnectionRestored should cause no further request. Another case should fail with a different error and expect that the restored connection triggers nothing. Both cases should still see ReloadFailed with its present text, because neither the log line nor the signal changes.

@@ -3,7 +3,8 @@
  * LoadAllLookups fetches those with Tag 0 in one call, and ReloadLookupByLogicalName or
  * RefreshTable later renews a single one. These loads share one DataAdapter, so each sets the
  * method and parameters anew before Fill. ScheduleReload gathers reload requests, and
- * RunScheduledReloads works them off once control returns to the event loop. The bill type table
+ * RunScheduledReloads works them off once control returns to the event loop; a reload that failed
+ * for a lost connection is scheduled again when the connection is restored. The bill type table
  * also gets a filter built from the loaded features.
  */
 #include "duLookup.hpp"
@@ -11,7 +12,10 @@
 #include "kv/client/ClientMessages.hpp"
 #include "kv/client/Framework.hpp"
 
+#include <QMetaObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace kv::sysmodule {
 
@@ -164,6 +168,27 @@
     return true;
 }
 
+namespace {
+
+// Schedules the table of this LogicalName again when the framework reports the lost connection as
+// restored. The change event that asked for the reload is used up by then, so without this the
+// table would keep its old rows until the server happens to change it once more. ScheduleReload is
+// used rather than a reload in the slot, so that a new failure is handled by RunScheduledReloads
+// like any other.
+void ScheduleOnceRestored(TdmLookup& lookup, const QString& name) {
+    // Without a framework there is nothing that could report a restored connection.
+    if (!TkvFramework::Initialized()) return;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    // The lookup module is the context object, so the link ends with it at the latest.
+    *link = QObject::connect(&Framework(), &TkvFramework::ConnectionRestored, &lookup, [&lookup, name, link] {
+        // Each link serves one restoration; a reload that fails again makes a new one.
+        QObject::disconnect(*link);
+        lookup.ScheduleReload(name);
+    });
+}
+
+} // namespace
+
 void TdmLookup::RunScheduledReloads() {
     // The list is emptied before the loop, so a name scheduled while a reload is running starts a
     // new timer instead of being lost.
@@ -172,7 +197,10 @@
         try {
             ReloadLookupByLogicalName(name);
         } catch (const std::exception& e) {
-            // The table keeps its rows; the next change event tries again.
+            // The table keeps its rows; the next change event tries again, and so does the return
+            // of a lost connection. The link is made before the signal, because a slot that opens
+            // a dialog runs an event loop in which the connection may already be restored.
+            if (TkvFramework::IsConnectionLost(e)) ScheduleOnceRestored(*this, name);
             const QString text = QStringLiteral("重新载入 %1 失败：%2").arg(name, QString::fromUtf8(e.what()));
             WriteLog(text);
             emit ReloadFailed(text);
